The tests for the menu's pictures leave two claims unchecked. The marker's ink is compared with the labels' first column, but not with the height of the option it stands beside, so a wrong marker row would pass. The comment that no drag starts in the transparent border rests on the stored alpha, not on the menu's own opacity look-up. Please check both: the marker level with each option, and the look-up on the engine-loaded background for clear, fully opaque and outside points. A failed load check should also leave no engine service open for later tests.

The menu draws two pictures, and the last test here is meant to show that they fit the places where the menu puts them. It measures the marker's white ink, requires `MARKER_X + right` to stay below 51, and requires the ink to be centred within one row of the middle of the picture. Both are useful, but the first concerns only columns and the second only the picture itself.

What is missing is the marker's vertical place in the window. The menu has a separate top row for the marker beside each option, `MARKER_ROW_FIRST` at 109 and `MARKER_ROW_SECOND` at 120, and the present checks use neither. The option rectangles are already written down in the test, so the two facts only have to be brought together.

If `MARKER_ROW_FIRST` were changed to 100 by mistake, the present checks would give the same result as today, because the column and the centring inside the picture do not depend on it. With the new check and ink centred at 11.0, the marker's middle in the window would be 111.0 against a label middle of 119.5. That is 8.5 rows off, and the test fails.

The tolerance has to follow from what is already accepted, or I would be adding a demand on the artwork. The rectangles exclude their bounds, so the first one covers rows 116 to 122, and its middle, measured at pixel edges, is (115 + 1 + 123) / 2, which is 119.5. For the second, (126 + 1 + 135) / 2 is 131.0. The existing check lets the ink's middle lie between 10.0 and 12.0 in a picture 22 rows high.

Adding the marker rows gives a middle between 119.0 and 121.0 beside the first option, and between 130.0 and 132.0 beside the second. The largest distances from the label middles are therefore 1.5 and 1.0 rows. A tolerance of 1.5 accepts any marker that passes the centring check with the present rows, while a displacement of several rows still fails. All these values are multiples of one half, so rounding plays no part at the limit.

I put the marker row into the existing `rectt` records, not into a second array. Each rectangle and its marker row then stand side by side, and the label brightness loop can keep using `options` as it does now. The centring check stays with its tolerance of 1.0, because it concerns the picture alone and gives a clearer message when the drawing is at fault.

The second gap is in dragging. A comment in the last test says that the border is transparent so that no drag starts there, but the test reads the alpha straight from the stored TGA. The menu decides through `menuOpaqueAt`, which takes a loaded `imaget` and a window point with y pointing down. The rows in that image run bottom-up, so a look-up that forgot to turn y over would read the wrong row, and checks on the stored bytes would not notice.

Testing only the border would not catch that mistake either. Its top and bottom rows are both clear, so a look-up turned upside down gives the right answer on them. The whole picture has to be walked. If a pixel at row 30 is clear and its mirror at row 187 is fully opaque, a flipped look-up returns true for row 30, where false is right.

I compare only pixels whose alpha is 0 or 255. The interface says that the look-up tells whether the picture is opaque at a point, but it does not state a threshold for partly transparent edges, and a test of the pictures should not fix one by guesswork. Clear and fully opaque pixels have just one reasonable answer. How many pixels have alpha 255 depends on the artwork, since the centre is only required to exceed 160, so the number of positive comparisons depends on it too.

The interface does state that points outside the picture are transparent, so I also try one point just beyond each side: x at -1 and at `MENU_WIDTH`, y at -1 and at `MENU_HEIGHT`. Each uses the middle of the other axis, where the splash is, so a look-up that clamped its coordinates would still land on the border and return false. These points therefore guard mainly against reading beyond the pixels, since a look-up that wrapped into a neighbouring row would land on the clear border as well.

For this the test needs the background as the engine loads it, and the loading code currently sits inside one test. That code has a weakness that matters more once two tests need it. It opens the heaps, sets the message hook and initialises the file service, then runs several `ASSERT` checks, and the closing calls come only at the end. An `ASSERT` that fails returns from the test immediately, so a wrong width, for example, leaves the file service and both heaps open and `ignoreBox` still installed.

I move the set-up and closing into a small class, `pictureLoader`, whose destructor runs on that early return as well. A googletest fixture would also clean up, but tests using it could not share the suite name `MenuArt` with the plain `TEST` cases, and I would rather keep the existing test name. The destructor closes in the present order: the file service, the hook, the temporary heap and then the static heap.

The file service needs a flag of its own. `packUseMembers` may refuse the member before `init` has run, and then there is nothing to close. `load` also closes the previous picture's file service before it chooses a new member, which matches the present sequence of one open and one close per picture. It does not close the service straight after loading, because the present test reads the pixels before closing and I see no reason to depend on anything else.

Since `load` is a separate function, a fatal failure inside it returns only from `load`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to read pixels from an image that did not load. The byte-by-byte comparison of colours and alpha stays as it is. The test program still has to be checked for linking the code behind `menuOpaqueAt`; it probably does, as that code belongs to the same menu module as the pictures.

@@ -1,6 +1,7 @@
 // The menu's pictures as built into the program: TGA files laid out as the
 // menu reads them, decoded alike by ffmpeg and by the engine's own TGA
-// loader, and drawn to fit the option rectangles and the marker's place.
+// loader, drawn to fit the option rectangles and the marker's place beside
+// each, and a background the menu's own hit test reads the right way up.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -72,39 +73,88 @@
 
 void ignoreBox(const char*, const char*) {}
 
-TEST(MenuArt, TheEnginesTgaLoaderReadsThemWithTheirAlpha) {
-  interfaces.log = getLogInterface();
-  interfaces.mem = getMemInterface();
-  interfaces.tmem = getTmemInterface();
-  interfaces.image = getImageInterface();
-  interfaces.mem->init(1 << 20);
-  interfaces.tmem->init(4 << 20);
-  platSetMessageHook(ignoreBox);
-  for (const artt& a : pictures) {
-    SCOPED_TRACE(a.name);
+// The services a picture passes through on its way into the menu. They close
+// when the object ends, so a failed ASSERT leaves none open for the next test.
+class pictureLoader {
+ public:
+  pictureLoader() {
+    interfaces.log = getLogInterface();
+    interfaces.mem = getMemInterface();
+    interfaces.tmem = getTmemInterface();
+    interfaces.image = getImageInterface();
+    interfaces.mem->init(1 << 20);
+    interfaces.tmem->init(4 << 20);
+    platSetMessageHook(ignoreBox);
+  }
+  ~pictureLoader() {
+    closeFile();
+    platSetMessageHook(nullptr);
+    interfaces.tmem->close();
+    interfaces.mem->close();
+  }
+  pictureLoader(const pictureLoader&) = delete;
+  pictureLoader& operator=(const pictureLoader&) = delete;
+
+  // Serves the picture as the only member of the pack and loads it by name.
+  // Read the pixels before the next load.
+  void load(const artt& a, imaget* image) {
+    closeFile();
     packMembert member = {a.name, a.tga, uint32_t(a.bytes)};
     ASSERT_EQ(PACK_OK, packUseMembers(&member, 1));
     interfaces.file = getFileInterface();
     interfaces.file->init(nullptr);
+    fileOpen_ = true;
+    memset(image, 0, sizeof *image);
+    interfaces.image->loadImage(a.name, image);
+    ASSERT_EQ(a.width, image->width);
+    ASSERT_EQ(a.height, image->height);
+  }
+
+ private:
+  void closeFile() {
+    if (fileOpen_) interfaces.file->close();
+    fileOpen_ = false;
+  }
+
+  bool fileOpen_ = false;
+};
+
+TEST(MenuArt, TheEnginesTgaLoaderReadsThemWithTheirAlpha) {
+  pictureLoader loader;
+  for (const artt& a : pictures) {
+    SCOPED_TRACE(a.name);
     imaget image;
-    memset(&image, 0, sizeof image);
-    interfaces.image->loadImage(a.name, &image);
-    ASSERT_EQ(a.width, image.width);
-    ASSERT_EQ(a.height, image.height);
+    ASSERT_NO_FATAL_FAILURE(loader.load(a, &image));
     // The loader keeps file row order and turns B, G, R, A into R, G, B, A.
     const uint8_t* in = a.tga + 18;
     const uint8_t* out = image.raw.get();
     for (int i = 0; i < a.width * a.height; i++, in += 4, out += 4)
       ASSERT_TRUE(out[0] == in[2] && out[1] == in[1] && out[2] == in[0] && out[3] == in[3]) << "pixel " << i;
-    interfaces.file->close();
-  }
-  platSetMessageHook(nullptr);
-  interfaces.tmem->close();
-  interfaces.mem->close();
+  }
 }
 
 // A picture pixel at a window point (x, y down), as B, G, R, A bytes.
 const uint8_t* pixelAt(const artt& a, int x, int y) { return a.tga + 18 + (size_t(a.height - 1 - y) * a.width + x) * 4; }
+
+// A drag starts only where the menu's own look-up finds the loaded picture
+// opaque. It must agree with the stored alpha the right way up; pixels that
+// are partly transparent are left to the menu.
+TEST(MenuArt, TheMenuFindsTheLoadedBackgroundOpaqueWhereItIsDrawnSo) {
+  const artt& b = pictures[0];
+  pictureLoader loader;
+  imaget image;
+  ASSERT_NO_FATAL_FAILURE(loader.load(b, &image));
+  for (int y = 0; y < MENU_HEIGHT; y++)
+    for (int x = 0; x < MENU_WIDTH; x++) {
+      const int alpha = pixelAt(b, x, y)[3];
+      if (alpha == 0) ASSERT_FALSE(menuOpaqueAt(&image, x, y)) << "clear pixel at " << x << ", " << y;
+      if (alpha == 255) ASSERT_TRUE(menuOpaqueAt(&image, x, y)) << "opaque pixel at " << x << ", " << y;
+    }
+  EXPECT_FALSE(menuOpaqueAt(&image, -1, MENU_HEIGHT / 2)) << "left of the picture";
+  EXPECT_FALSE(menuOpaqueAt(&image, MENU_WIDTH, MENU_HEIGHT / 2)) << "right of the picture";
+  EXPECT_FALSE(menuOpaqueAt(&image, MENU_WIDTH / 2, -1)) << "above the picture";
+  EXPECT_FALSE(menuOpaqueAt(&image, MENU_WIDTH / 2, MENU_HEIGHT)) << "below the picture";
+}
 
 TEST(MenuArt, LabelsLieInTheOptionRectanglesAndTheMarkerStopsShortOfThem) {
   const artt& b = pictures[0];
@@ -123,8 +173,9 @@
   // and the rows between the two labels stay dark.
   struct rectt {
     int left, top, right, bottom;
+    int markerRow;  // the marker's top edge beside this option
   };
-  const rectt options[] = {{51, 115, 87, 123}, {51, 126, 90, 135}};
+  const rectt options[] = {{51, 115, 87, 123, MARKER_ROW_FIRST}, {51, 126, 90, 135, MARKER_ROW_SECOND}};
   auto brightest = [&](int x0, int y0, int x1, int y1) {
     int best = 0;
     for (int y = y0; y < y1; y++)
@@ -148,7 +199,11 @@
       }
   ASSERT_GE(right, 0) << "the marker has white ink";
   EXPECT_LT(MARKER_X + right, 51);
-  EXPECT_NEAR(double(MARKER_HEIGHT) / 2, (top + bottom + 1) / 2.0, 1.0);
+  const double inkMiddle = (top + bottom + 1) / 2.0;
+  EXPECT_NEAR(double(MARKER_HEIGHT) / 2, inkMiddle, 1.0);
+  // Beside each option the ink is level with the rows inside its rectangle.
+  for (const rectt& r : options)
+    EXPECT_NEAR((r.top + 1 + r.bottom) / 2.0, r.markerRow + inkMiddle, 1.5) << "marker at row " << r.markerRow;
 }
 
 }  // namespace
